The wrappers __xstat, __xstat64, __lxstat and __lxstat64 each spell out the same steps for redirecting the path and passing the version on to libc. Keep that logic in one place so the four cannot drift apart, with no change for programs that call them.

Each of the four wrappers declares a PathBuffer, calls redirect on the path and hands version, the resulting path and buf to its libc function. The bodies differ only in the name given to REAL, and the signatures only in struct stat versus struct stat64. Two rules are therefore repeated four times: the version must arrive unchanged, and the buffer must outlive the libc call because the redirected path may point into it.

I move the body into a function template, versioned_stat, with the stat structure as its parameter. The REAL lookup stays in each wrapper, because the macro needs the literal function name for both decltype and the symbol lookup. The wrapper then passes the resulting pointer on. A macro that generates whole wrappers would save more lines, but it would hide the signatures, and these matter in functions that replace libc's by name. A template cannot have C linkage, so the helper stands right after the using declarations. It is static, so the library gains no exported symbol. I leave __fxstatat alone, since it also takes dirfd and flags and would need a different helper signature.

The buffer is now a local of versioned_stat, which returns only after libc does, so the path stays valid for the whole call. With KVXSIM_ROOT set, __xstat with version 1 and "/proc/scsi/scsi" passes 1 and the path inside the sandbox to libc, both today and afterwards. With "/tmp/a", redirect returns the pointer it was given, and libc receives 1 and "/tmp/a" in both forms.

Stat is deduced from both the function pointer and buf, so pairing __xstat64 with a struct stat buffer does not compile. Swapping __xstat and __lxstat would still compile. A test should therefore call all four on a sandboxed path, and also on a symbolic link outside the sandbox, where the __lxstat pair must report the link and the __xstat pair its target.

@@ -10,6 +10,15 @@
 
 using kvxsim::PathBuffer;
 using kvxsim::redirect;
+
+// The common body of the __xstat and __lxstat wrappers. They look up `libc_stat` themselves,
+// because REAL needs the name of the function.
+template <typename Stat>
+static int versioned_stat(int (*libc_stat)(int, const char*, Stat*), int version,
+                          const char* path, Stat* buf) {
+    PathBuffer b;
+    return libc_stat(version, redirect(path, b), buf);
+}
 
 // These definitions replace libc's by name, reserved ones included; their
 // parameter names are ours.
@@ -97,23 +106,19 @@
 // The version tells libc which struct stat layout the caller was built with, so it must arrive
 // unchanged for the buffer to be filled correctly.
 int __xstat(int version, const char* path, struct stat* buf) {
-    PathBuffer b;
-    return REAL(__xstat)(version, redirect(path, b), buf);
+    return versioned_stat(REAL(__xstat), version, path, buf);
 }
 
 int __xstat64(int version, const char* path, struct stat64* buf) {
-    PathBuffer b;
-    return REAL(__xstat64)(version, redirect(path, b), buf);
+    return versioned_stat(REAL(__xstat64), version, path, buf);
 }
 
 int __lxstat(int version, const char* path, struct stat* buf) {
-    PathBuffer b;
-    return REAL(__lxstat)(version, redirect(path, b), buf);
+    return versioned_stat(REAL(__lxstat), version, path, buf);
 }
 
 int __lxstat64(int version, const char* path, struct stat64* buf) {
-    PathBuffer b;
-    return REAL(__lxstat64)(version, redirect(path, b), buf);
+    return versioned_stat(REAL(__lxstat64), version, path, buf);
 }
 
 int __fxstatat(int version, int dirfd, const char* path, struct stat* buf, int flags) {
